The corpus generator can only overwrite. After a format change, nobody can tell which seeds in fuzz/corpus have gone stale without regenerating them and comparing by hand. Please add a `--check` option before the corpus folder. It should leave the disk untouched, name each generated seed that is missing, unreadable or different, say where it differs, and exit with 1 if there is any. A missing corpus folder, or `--check` without one, should exit with 2.

Ordinary runs should also stop hiding failed writes: name the seed, carry on with the rest and exit with 1. Successful ordinary runs stay silent.

Today `main` takes exactly one argument, puts it in `g_root`, runs the builders and returns 0. Each builder hands its bytes to `Write`, which creates the target's folder, opens the file with `std::ios::trunc` and writes. The tool can therefore do only one thing with a seed, which is to replace the file. The header comment says to run it by hand after a format change, so everything depends on somebody noticing that the format has changed.

That is the real gap. The seeds depend on code elsewhere in the program, such as the frame packing in `SimUnit` and the file builders in `presetfile`. If one of those changes, the stored seeds stay as they were and nothing reports it. A stale seed probably still runs through its fuzz target without complaint, but it may be rejected early and exercise much less code than intended.

There is a second weakness in the same function. `Write` never looks at the state of `out`. If the file cannot be opened or the disk is full, the stream records the failure, `Write` returns normally and `main` still returns 0. A failed `fs::create_directories` behaves quite differently: the overload used here throws, nothing around the call catches the exception, and the program terminates at the first such folder.

I want the check to use the same builders as the write, because a second list of expected seeds would soon drift from the first. `Write` already receives the target, the name and the complete bytes of a seed, so it is the natural place to decide between the two modes. A `g_check` flag next to `g_root`, set by `main` before any builder runs, follows the way the folder is already passed. Giving every builder a mode parameter would touch every call to `Write` and gain nothing.

The alternative that needs no code is to regenerate the seeds and let version control show what changed. That modifies the working tree just to answer a question, and it says little about where a binary file differs. It also cannot serve as an automated step that is meant to leave the tree alone. A read-only mode with an exit status suits both a person and a script.

In a check, `Write` passes the path and the bytes to `Compare` and returns before it reaches `fs::create_directories` or the `std::ofstream`, so nothing on disk changes. `Compare` first asks `fs::is_regular_file`, using the overload with an error code. An absent file, and a directory that happens to have the seed's name, are both reported as missing. A regular file that cannot be opened gets its own message, because regenerating is not the obvious remedy for a permission problem.

For a file that does differ, a bare "differs" would be of little help. `Difference` uses `std::mismatch` to find the first position where the stored and the expected bytes part. Suppose the stored seed is 00 10 02 and the builder now produces 00 10 03. Under the present code, the only possible run overwrites the file silently and exits with 0. Under the new code, a check prints the path followed by "byte 2 is 02, expected 03", leaves the file alone and exits with 1.

The other case is a seed that is a prefix of its counterpart. With 00 10 02 stored and 00 10 02 01 expected, there is no differing byte to quote, and reading one would run past the end of the stored data. `Difference` therefore tests both iterators against their ends first and prints "has 3 bytes, expected 4". Empty files fall under the same branch, since the mismatch then lies at the very start and one side is already at its end.

In an ordinary run I close the stream explicitly before testing it. A small seed can sit entirely in the stream's buffer, so an error may appear only when the buffer is flushed, and the destructor would swallow that error. `close` sets the fail bit if the flush fails, and the fail bit from an unsuccessful open is still set at that point, so one test covers opening, writing and flushing. A failed write can still leave a truncated file behind, but the run now says so.

For the folder I switch to the `fs::create_directories` overload that takes a `std::error_code`, and I report its message. A folder that cannot be created then counts as a failure of each seed meant for it, and seeds for other targets are still written. This is a visible change from the uncaught exception, and I think it is the better outcome because one run shows the full extent of the trouble.

`Fail` prints the path and the reason to stderr and increments `g_failures`, while `Write` increments `g_seeds` for each seed it is given. `Finish` turns these two counts into the exit status, 0 when there are no failures and 1 otherwise. A check also prints how many seeds match, since silence would leave a reader unsure whether anything was compared. An ordinary run prints a summary only when something failed, so a successful one stays as quiet as it is now.

The arguments need some care. If `main` merely accepted a third argument, `--check` on its own would still satisfy the old count of two and write a corpus into a folder named `--check`. I therefore look for the option first and require three arguments with it and two without it, so `--check` alone prints the usage text and exits with 2. Anyone who really wants a folder of that name can still pass it as `./--check`. A check against a folder that does not exist also exits with 2 and a single line, because a mistyped path would otherwise be reported once for every seed.

I deliberately do not report files that the tool does not generate. A fuzz corpus commonly also holds inputs that a fuzzer found or that somebody added by hand, and this program cannot tell them from seeds that have been renamed. A check that failed on them would probably be switched off quickly. The consequence is that a check answers only whether the generated seeds are current, and the header comment describes it in those terms.

A test should generate a corpus in an empty temporary folder, check it and expect status 0. It should then change one byte, shorten one file and delete another, and expect status 1, three named seeds and an otherwise unchanged folder. This relies on the builders giving the same bytes on every run. `SampleState` takes a seed that defaults to 1, so that probably holds, but the remaining inputs still have to be checked for anything that varies between runs or machines. An ordinary run into a folder without write permission should exit with 1 and name the seeds, and `--check` alone should exit with 2.

@@ -3,16 +3,24 @@
 // a preset file and a unit file as the editor saves them, typed texts as the
 // editor writes them. Run by hand after a format change:
 //   build-test/fuzz/fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing: it compares the seeds in the folder with
+// those it would write, names each one that is missing or differs, and exits
+// with 1 if there is any. Other files in the folder are left out of it:
+//   build-test/fuzz/fuzz_make_corpus --check fuzz/corpus
 
 #include "model/Lunitcontrol.h"
 #include "model/McsCommands.h"
 #include "model/PresetFiles.h"
 #include "support/SimUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +28,76 @@
 using testsupport::SimReply;
 using testsupport::SimUnit;
 
-// Set once by main from its only argument; every Write resolves its folder under it, so it must be
-// set before any of the seed builders run.
+// Set once by main from its arguments; every Write resolves its folder under g_root and follows
+// g_check, so both must be set before any of the seed builders run.
 fs::path g_root;
+bool g_check = false;
+
+// The seeds handled so far, and how many of them could not be written or did not match.
+int g_seeds = 0;
+int g_failures = 0;
+
+// Names a seed and its trouble on stderr and counts it; the run goes on with the next seed.
+void Fail(const fs::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+    ++g_failures;
+}
+
+// Says where the stored bytes first leave the expected ones or, when one is the start of the
+// other, gives both lengths: "byte 2 is 02, expected 03" or "has 3 bytes, expected 4".
+std::string Difference(const ByteVector& stored, const ByteVector& expected)
+{
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    char text[96];
+    if (s == stored.end() || e == expected.end())
+        std::snprintf(text, sizeof text, "has %zu bytes, expected %zu", stored.size(), expected.size());
+    else
+        std::snprintf(text, sizeof text, "byte %zu is %02X, expected %02X", std::size_t(s - stored.begin()),
+                      unsigned(*s), unsigned(*e));
+    return text;
+}
+
+// Compares the file with the bytes a write would put there; changes nothing on disk.
+void Compare(const fs::path& path, const ByteVector& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        Fail(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot be read");
+        return;
+    }
+    const ByteVector stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != bytes)
+        Fail(path, Difference(stored, bytes));
+}
 
 // Creates the target's folder if needed and replaces the named file with exactly these bytes;
-// binary mode keeps every byte, newlines included, unchanged.
+// binary mode keeps every byte, newlines included, unchanged. In a check it only compares.
 void Write(const std::string& target, const std::string& name, const ByteVector& bytes)
 {
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = g_root / target / name;
+    ++g_seeds;
+    if (g_check) {
+        Compare(path, bytes);
+        return;
+    }
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        Fail(path, "no folder for it: " + ec.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        Fail(path, "could not be written");
 }
 
 // The sender defaults to 1, the unit ID that the link_frames target's owner reports.
@@ -324,18 +390,37 @@
         Write("typed_entry", "seed-" + std::to_string(++n), ByteVector(text, text + std::strlen(text)));
 }
 
+// Sums up the run and returns the exit status: 0 when every seed was written or matched, else 1.
+int Finish()
+{
+    if (g_check)
+        std::printf("%d of %d seeds match\n", g_seeds - g_failures, g_seeds);
+    else if (g_failures > 0)
+        std::fprintf(stderr, "%d of %d seeds not written\n", g_failures, g_seeds);
+    return g_failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Wrong arguments, --check without a folder among them, exit with status 2 before anything is
+    // written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Each builder writes only its own target folders, so their order does not matter; a rerun
-    // overwrites files of the same name.
+    g_check = check;
+    g_root = argv[argc - 1];
+    // A mistyped folder would otherwise be reported as every seed missing.
+    std::error_code ec;
+    if (g_check && !fs::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
+    // Each builder handles only its own target folders, so their order does not matter; without
+    // --check a rerun overwrites files of the same name.
     LinkFrames();
     ReplyParse();
     TransferReplies();
@@ -344,5 +429,5 @@
     ValueTexts();
     TypedEntries();
     MainDispatch();
-    return 0;
-}
+    return Finish();
+}
